The board test for "d" checks three answers by adding up offsets into one long list of output lines, so a reader must do arithmetic to see which answer a check concerns. Make each check say plainly which answer it reads, with the expectations unchanged.

The script sends "d" three times, and `session` returns the output as one flat vector, `lines`. Each answer takes `board.size() + 2` lines: the expected board, then the key, then the checkers. The present checks find their line by hand-built indexes. `second` is the offset of the second answer, and the third answer is reached through `2 * second`, so the name stops matching its use just where it matters most. The board comparison also needs a `static_cast<std::ptrdiff_t>` only to add an unsigned size to an iterator.

I give each answer its own view of `lines`: `first`, `second` and `third`, all `std::span`s of the same length. A check then names its answer and a position inside it. The checkers line is the last of its answer, so `back()` says that directly. Copying each answer into its own vector would read as well, but it brings back iterator offsets for the slicing. `std::span` is C++20, which the file already relies on through `starts_with`, so only the `<span>` header is new.

Take a board of 21 lines as an example. An answer is then 23 lines long, and the size check wants 69 lines. The present `lines[2 * second + board.size() + 1]` works out to index 68. `third` covers indexes 46 to 68, so `third.back()` is the same line. Likewise `lines[second + board.size()]` is index 44, and `second[board.size()]` is 23 plus 21, again 44.

The size assertion has to stay ahead of the slicing, because taking a span past the end of `lines` is undefined behaviour; `ASSERT_EQ` leaves the test before that can happen. I keep the board comparison as an `EXPECT_EQ` of two vectors, not a plain equality test, so that a failure still prints both boards. The same facts stay pinned: the board, the key's form, the key shared by the first two answers and different in the third, the second FEN, and the checkers of the first and third.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,23 @@
       "",
       "Fen: rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2",
   };
-  ASSERT_EQ(lines.size(), 3 * (board.size() + 2));
-  EXPECT_EQ(std::vector(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(board.size())),
-            board);
-  const std::string key = lines[board.size()];
+  // Each answer is the board, then the key, then the checkers.
+  const std::size_t length = board.size() + 2;
+  ASSERT_EQ(lines.size(), 3 * length);
+  const std::span answers(lines);
+  const auto first = answers.first(length);
+  const auto second = answers.subspan(length, length);
+  const auto third = answers.last(length);
+  EXPECT_EQ(std::vector(first.begin(), first.end() - 2), board);
+  const std::string key = first[board.size()];
   EXPECT_EQ(key.size(), 5u + 16u);
   EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF", 5), std::string::npos) << key;
-  EXPECT_EQ(lines[board.size() + 1], "Checkers: h5 ");
-  const std::size_t second = board.size() + 2;
-  EXPECT_EQ(lines[second + board.size() - 1],
+  EXPECT_EQ(first.back(), "Checkers: h5 ");
+  EXPECT_EQ(second[board.size() - 1],
             "Fen: rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 3 4");
-  EXPECT_EQ(lines[second + board.size()], key);
-  EXPECT_NE(lines[2 * second + board.size()], key);
-  EXPECT_EQ(lines[2 * second + board.size() + 1], "Checkers: ");
+  EXPECT_EQ(second[board.size()], key);
+  EXPECT_NE(third[board.size()], key);
+  EXPECT_EQ(third.back(), "Checkers: ");
 }
 
 // "go perft": a line a legal move, a blank line and the total, as Stockfish
